The ceiling rule promises the host one move of "loudnessCeiling" inside a single gesture, but the tests only count gestures and read the final ceiling. A rule that set the value before opening the gesture, set it twice, or moved it and put it back would still pass, although a host would record the automation wrongly. The tests should show that the rule's change arrives once and within its gesture, on the first switch to Audiobook and on a return to it. They should also show that the ceiling is not touched when it already stands at index 1, when the target has left Audiobook before the update, or when a restore has cancelled the request.

GestureLog is the listener these tests use to see what a host sees, and today it sees only half of it. It stores the parameter index of each gesture begin and end, while audioProcessorParameterChanged has an empty body, and its comment says outright that plain value changes are ignored. The tests can therefore tell how many gestures there were and on which parameter, but not whether the value change fell inside one of them.

That matters because the gesture is there for the sake of the change. A host that records automation takes the begin and end as the bounds of a touch, and a value that arrives outside them may be recorded differently or not at all. The first test is called SwitchingToAudiobookSetsMinus3OnceInOneGesture, yet it checks neither "once" for the value nor "in" for its position.

Suppose the rule set the ceiling first and then opened and closed an empty gesture. With the present lines, begun holds the ceiling's index once, ended holds it once, and ceiling() reads 1, so the first test passes. Once changes are recorded, the same faulty rule gives an empty list of changes inside the gesture and a list holding 1 outside it, and both new checks fail. For the correct rule the inside list is { 1 } and the outside list is empty.

The log is the right place to note this, because the position of a change relative to its gesture is only known at the moment the callback arrives. I keep each change with its parameter index, its normalised value and a flag for whether a gesture on that same parameter was open. A gesture counts as open when there are more begins than ends and the latest begin carries the same index. That does not handle interleaved gestures on several parameters, but nothing in these tests produces them, and general bookkeeping would be more code than the question needs.

I considered merging begins, changes and ends into a single ordered event list and comparing whole sequences. That would force the existing checks on begun and ended to be rewritten, and it would bring the target's own change into each comparison, since setting the target notifies the same listener. Keeping the two vectors as they are leaves the present checks untouched.

The log holds normalised values for all parameters, so the tests need a way to ask about the ceiling alone. A fixture helper, ceilingMoves, picks out the ceiling's changes, either those inside a gesture or those outside one, and converts them back to choice indices with convertFrom0to1 and rounding. Rounding avoids an exact comparison of normalised floats, and the expected values then read as the same 0 and 1 that ceiling() returns.

The first test also changes the ceiling by hand, which makes a useful contrast. setPlain goes through setValueNotifyingHost without a gesture, so the user's 0 must land in the outside list. By the end of the test the rule has acted twice, once for the first switch and once after the trip through Broadcast. The inside list must then be { 1, 1 }, the outside list { 0 }, and begun and ended must each hold the ceiling's index twice. At present the second visit is judged by the final ceiling alone, so a missing or doubled gesture there would pass unnoticed.

The cases where nothing should happen have a similar weakness. In the test where the target leaves Audiobook before the update, only ceiling() is compared with 0. A rule that moved the ceiling to 1 and then back to 0 would pass, though the host would have received two changes. With a log attached around the update, that rule fails on the recorded moves. The test for a ceiling already at 1 has the opposite gap: it checks that no gesture begins, but a redundant write of 1 outside a gesture would slip past it.

For the cancelled request I attach the log after setStateInformation has returned and before the posted update runs. What the restore itself tells the host is a separate matter, and this test should not pin it down. The question here is whether the pending request still has any effect, and the period around runMessageLoop answers exactly that. The same reasoning applies to the test where the target left Audiobook: the log starts after both target changes.

Nothing in the processor has to change. The rule is meant to make its move inside one gesture and to drop a request that a restore has overtaken, so the new checks should hold for it as it stands. I use EXPECT rather than ASSERT for them, so that a failure does not return early and skip removeListener while the log is still registered. The comment on GestureLog has to change too, since value changes are no longer ignored.

@@ -15,14 +15,31 @@
 namespace
 {
 // Records the parameter index of every gesture begin and end, in order, so a test can check how
-// many gestures a move made and which parameter they were on; plain value changes are ignored.
+// many gestures a move made and which parameter they were on. Every value change is kept as well,
+// with whether it arrived while a gesture on the same parameter was open.
 struct GestureLog : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    struct Change
+    {
+        int index;
+        float value;   // normalised, as the host receives it
+        bool insideGesture;
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        changes.push_back ({ index, value, gestureOpenOn (index) });
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
+
+    // Looks at the latest gesture only, which is enough while gestures do not overlap.
+    bool gestureOpenOn (int index) const { return begun.size() > ended.size() && begun.back() == index; }
+
     std::vector<int> begun, ended;
+    std::vector<Change> changes;
 };
 
 class CeilingRule : public ::testing::Test
@@ -35,6 +52,20 @@
 
     // Delivers the posted update as the message thread would.
     void runMessageLoop() { processor->handleUpdateNowIfNeeded(); }
+
+    // The choice indices the log saw the ceiling set to, in order: either those that arrived inside
+    // a gesture on the ceiling or those that arrived outside one.
+    std::vector<int> ceilingMoves (const GestureLog& log, bool insideGesture) const
+    {
+        const auto& parameter = *processor->apvts.getParameter ("loudnessCeiling");
+        std::vector<int> choices;
+
+        for (const auto& change : log.changes)
+            if (change.index == parameter.getParameterIndex() && change.insideGesture == insideGesture)
+                choices.push_back (juce::roundToInt (parameter.convertFrom0to1 (change.value)));
+
+        return choices;
+    }
 
     // Builds the bytes of a saved state from a separate processor, so the processor under test
     // keeps no pending request of its own.
@@ -76,6 +107,9 @@
     // Exactly one begin and one end, both on the ceiling: the move is a single gesture.
     EXPECT_EQ (log.begun, std::vector<int> { ceilingIndex });
     EXPECT_EQ (log.ended, std::vector<int> { ceilingIndex });
+    // The value changes once, between that begin and that end.
+    EXPECT_EQ (ceilingMoves (log, true), std::vector<int> { 1 });
+    EXPECT_TRUE (ceilingMoves (log, false).empty());
 
     // The user may put it back; it stays until the target leaves Audiobook and comes back.
     setChoice ("loudnessCeiling", 0);
@@ -90,6 +124,12 @@
     setChoice ("loudnessTarget", audiobook);
     runMessageLoop();
     EXPECT_EQ (ceiling(), 1);
+    // The second visit makes one more gesture with one more change in it; the only change outside
+    // a gesture is the user's own.
+    EXPECT_EQ (log.begun, (std::vector<int> { ceilingIndex, ceilingIndex }));
+    EXPECT_EQ (log.ended, (std::vector<int> { ceilingIndex, ceilingIndex }));
+    EXPECT_EQ (ceilingMoves (log, true), (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (ceilingMoves (log, false), std::vector<int> { 0 });
     processor->removeListener (&log);
 }
 
@@ -101,6 +141,9 @@
     setChoice ("loudnessTarget", audiobook);
     runMessageLoop();
     EXPECT_TRUE (log.begun.empty());
+    // The host is not told the same value again either.
+    EXPECT_TRUE (ceilingMoves (log, true).empty());
+    EXPECT_TRUE (ceilingMoves (log, false).empty());
     processor->removeListener (&log);
 }
 
@@ -108,9 +151,16 @@
 {
     setChoice ("loudnessTarget", audiobook);
     setChoice ("loudnessTarget", podcast);
+    GestureLog log;
+    processor->addListener (&log);
     // The update looks at the target as it is when it runs, not at the value that posted it.
     runMessageLoop();
     EXPECT_EQ (ceiling(), 0);
+    // The ceiling was not moved and put back on the way.
+    EXPECT_TRUE (log.begun.empty());
+    EXPECT_TRUE (ceilingMoves (log, true).empty());
+    EXPECT_TRUE (ceilingMoves (log, false).empty());
+    processor->removeListener (&log);
 }
 
 TEST_F (CeilingRule, RestoredStateKeepsItsOwnCeiling)
@@ -130,8 +180,15 @@
     setChoice ("loudnessTarget", audiobook);   // the update is posted but has not run
     const auto blob = stateWith (audiobook, 0);
     processor->setStateInformation (blob.getData(), (int) blob.getSize());
-    runMessageLoop();
-    EXPECT_EQ (ceiling(), 0);
+    // Listens from here on, so the log holds what the update does and not what the restore did.
+    GestureLog log;
+    processor->addListener (&log);
+    runMessageLoop();
+    EXPECT_EQ (ceiling(), 0);
+    EXPECT_TRUE (log.begun.empty());
+    EXPECT_TRUE (ceilingMoves (log, true).empty());
+    EXPECT_TRUE (ceilingMoves (log, false).empty());
+    processor->removeListener (&log);
 }
 
 // The EQ build has no ceiling rule, so a target change leaves the ceiling at 0, while the loudness
